A core is built and destroyed under whatever the calling thread has bound. If that thread works for another server, the constructors and destructors of the new or dying core's pieces find that server's configuration, settings store and fetch slots as the current ones, although two cores are meant to share nothing. While a core's other pieces are built or taken down, they should find its own configuration, settings and fetch slots, and the process's piece of any other kind. The process-wide media rules and login registries should likewise not depend on which thread asks first. The caller's bindings must come back afterwards.

The floors below the assembly find their state through the calling thread: `shell::config()`, `shell::settings::current_store()` and `browser::current_fetch_gate()` return the piece bound to the thread, or the process's own when nothing is bound. That works for requests and jobs, because the application binds its core around them. It does not cover the two moments when a core itself does the work, which are the construction and the destruction of `Core::Owned`.

Today the `Owned` constructor initialises `config`, `settings` and `gate` and then lets the remaining members build themselves, and it binds nothing while it does so. The struct has no destructor of its own either, so the members go under the bindings the destroying thread happens to have. `BrowserPool`, for example, quits its browsers as the core goes. Whatever runs inside that work and asks for the current configuration gets an answer that belongs to somebody else.

A concrete case shows it. Core A has `PORT` 8765 and is bound to the thread, and core B has `PORT` 9001 and is destroyed on that same thread. B's `FetchState` keeps the fetch hooks, so an object captured in one of those hooks is destroyed along with it. If that object's destructor reads `shell::config().PORT`, it gets 8765 under the present lines, which is A's value. With nothing bound it gets the process's port, which is also wrong. Under the new lines it gets 9001 in both situations.

The fetch slots behave the same way. If B is made with `FETCH_MAX_PARALLEL` set to "1", then `browser::current_fetch_gate()`, called from the teardown of B's pieces, returns A's gate today and will return B's gate afterwards. I do not know that any constructor or destructor in the lower floors makes such a call at the moment; it still has to be checked. The binding is wrong regardless, and hooks let outside code run there.

The simplest idea is to put a `Core::Bind` around the destruction of `owned_`, but that binds all of the core's pieces, including those that are already gone while the remaining ones are being destroyed. A lookup would then return a pointer to a dead object, which is worse than getting the process's piece. During construction the problem is mirrored, since some pieces would be bound before they exist. So I only want to bind pieces that live through the whole phase: `config`, `settings` and `gate`, which are declared first and therefore destroyed last.

Member order can enforce this for me. A small `Ground` object clears the thread's slots with a `ContextScope` and then binds those three pieces. `Owned` holds it in an optional declared directly after `gate` and before `pool`. The initialiser list fills it once the three pieces exist, so every later member is built under it, and the constructor body empties it. A new destructor fills it again. Since members are destroyed in reverse order, the optional outlives `pool` and everything declared after it, and it goes before `gate` does.

The optional has to be empty for the rest of the core's life. The bindings belong to one thread, and a core may be destroyed on a different thread from the one that built it, so a `Ground` kept from construction would restore the wrong thread's slots. Inside `Ground` the `ContextScope` comes first, which means it is destroyed last and puts back the complete set the caller had. If a member's constructor throws, the optional is destroyed during unwinding, so the caller's bindings come back in that case too.

Clearing the other slots is deliberate. For kinds other than the three, a lookup falls back to the process's piece, never to another server's. It also covers a thread that still has the dying core itself bound: a lookup of, say, its login state then no longer leads to an object that may be half destroyed. The cost is that a core's own later pieces are not found as current during these phases, and I accept that because none of them is reliably alive throughout.

The process-wide registries have a milder form of the same weakness. `Core::process()` already makes its core with nothing bound, but `process_media_rules_registry()` and `process_login_registry()` are also reached through the `media` and `login` floors, so their single construction can happen under the first caller's bindings. The descriptors are probably plain data that does not care, but an object kept for the whole process should not depend on that. I move the scope from `Core::process()` into a helper, `with_nothing_bound`, and use it for all three.

Signatures stay as they are, and the statics are still created once and never destroyed. `std::in_place` and `std::move` come from `<utility>`, which I include directly. The `Config` binding must use the const type, because slots are handed out per type and `Core::Bind` also binds `const shell::Config`.

A test should bind core A, then build and destroy core B with a different `PORT` and a hook whose captured object records `shell::config().PORT` in its destructor, and expect B's value. It should also check that `shell::config()` is A's again both after B's construction and after its destruction. A second case with nothing bound should record B's port as well, and afterwards find the process's configuration.

@@ -1,4 +1,6 @@
 #include "app/core.h"
+
+#include <utility>
 
 #include "platforms/registry.h"
 
@@ -12,29 +14,64 @@
 
 namespace {
 
+// What `make` gives when run with nothing bound to the thread. The process's own objects are made this
+// way: they outlive every server, so none may depend on the one whose thread asks first.
+template <class F>
+auto with_nothing_bound(F make) {
+    util::ContextScope nothing_bound(util::ContextSlots{});
+    return make();
+}
+
 // Built once from the platforms' descriptors; the process's core and every thread without a core of its
 // own read it.
 const media::MediaRulesRegistry& process_media_rules_registry() {
-    static const media::MediaRulesRegistry* registry =
-        new media::MediaRulesRegistry(media_rules_of(platforms::all_platforms()));
+    static const media::MediaRulesRegistry* registry = with_nothing_bound(
+        [] { return new media::MediaRulesRegistry(media_rules_of(platforms::all_platforms())); });
     return *registry;
 }
 
 const login::LoginRegistry& process_login_registry() {
-    static const login::LoginRegistry* registry = new login::LoginRegistry(platforms::login_table());
+    static const login::LoginRegistry* registry =
+        with_nothing_bound([] { return new login::LoginRegistry(platforms::login_table()); });
     return *registry;
 }
 
 }  // namespace
 
 struct Core::Owned {
+    // What the thread that builds or takes down the pieces finds as "current" meanwhile: this core's
+    // configuration, settings and fetch slots, which outlive the other pieces, and the process's piece
+    // of any other kind. The thread's own bindings, perhaps another server's, come back as it goes.
+    class Ground {
+    public:
+        Ground(const shell::Config& config, shell::settings::Store& settings, browser::FetchGate& gate)
+            : nothing_bound_(util::ContextSlots{}), config_(&config), settings_(&settings), gate_(&gate) {}
+
+    private:
+        util::ContextScope nothing_bound_;  // first member: restores the thread's bindings last
+        util::BindToThread<const shell::Config> config_;
+        util::BindToThread<shell::settings::Store> settings_;
+        util::BindToThread<browser::FetchGate> gate_;
+    };
+
     Owned(shell::Config c, std::optional<std::filesystem::path> settings_dir)
         : config(std::move(c)),
           settings(std::move(settings_dir)),
-          gate(browser::max_parallel_fetch(config.FETCH_MAX_PARALLEL)) {}
+          gate(browser::max_parallel_fetch(config.FETCH_MAX_PARALLEL)),
+          ground(std::in_place, config, settings, gate) {
+        ground.reset();  // every piece is built
+    }
+    // The members go after this body, on this thread, which need not be the one that built them.
+    ~Owned() { ground.emplace(config, settings, gate); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
     shell::Config config;
     shell::settings::Store settings;
     browser::FetchGate gate;
+    // Set only while the members below are built or destroyed; its place here makes it outlive them and
+    // go before the three it binds.
+    std::optional<Ground> ground;
     browser::BrowserPool pool;  // quits its browsers as the core goes
     fetching::FetchState fetch;
     login::LoginState login;
@@ -79,10 +116,8 @@
 Core::~Core() = default;
 
 Core& Core::process() {
-    static Core* core = [] {
-        util::ContextScope nothing_bound(util::ContextSlots{});
-        return new Core;  // never destroyed: background threads may still use it at exit
-    }();
+    // Never destroyed: background threads may still use it at exit.
+    static Core* core = with_nothing_bound([] { return new Core; });
     return *core;
 }
 
